When the program is started while the running instance is still closing, the launch is handed to a process that is about to end. Its arguments are lost and the user is left without a window.

Such a launch should wait until the old instance is gone and then start normally with its own arguments. If the old instance does not go in reasonable time, or the launch has no display, it should print a sentence and return 1. SIGINT or SIGTERM should end a launch that is handing over or waiting directly, without the exit callback. Hand-off to an instance that is not closing stays as it is.

The weak spot is in `command_line`. When the command line is remote, the primary reads the working directory and calls `second_instance`, or the fallback for a missing callback, and it does so whatever state the shell is in. The shell has an `exiting` flag, but this path does not look at it.

That matters because the exit is not instantaneous. The exit request is held back until `finish` is called, and the backstop that ends the process anyway is 10,500 milliseconds by default. During that time the process still owns its application name on the session bus, so a new launch registers as remote and hands its arguments over.

Take a user who closes the window and starts the program again two seconds later with `argv` holding the program name and `--open`, while the exit callback is still working. Under the present lines the primary passes both strings to `second_instance`, and the later launch returns whatever the primary answers, which is probably 0. The primary then ends, and whatever the callback did with `--open` ends with it. The user has started the program and has nothing to show for it.

The primary cannot repair this alone. Cancelling the exit is no option, because the callback may already have closed whatever the window needs. Keeping the arguments and spawning a new process from the dying one would work in principle, but the child would get the old process's environment instead of the one the user launched from. The later launch already has the right arguments, working directory and environment, so it is the process that should go on.

So the two sides need a small agreement. A primary with `exiting` set answers a remote command line with a reserved status, `kPrimaryClosing`, which is 75, and does not call the callback. `run_shell` in the later launch recognises that status and does not return it. The status travels over the same channel that carries the ordinary answer, so no extra bus method is needed. I rely on `exiting` being raised as soon as the exit road begins, before the callback gets to work; that is probably so, but it has to be checked.

After that answer the launch has to know when the name is free. Retrying on a timer would work, but each attempt would build and register an application just to ask a question. `g_bus_watch_name` answers it directly: its vanished handler runs when the owner goes, and also when there is no owner at the time the watch starts. The second case matters, because the primary may finish between its answer and the start of the watch. A private `GMainLoop` in `wait_until_name_free` is enough to wait on it.

The wait needs a limit, since a process that hangs after its answer would otherwise keep an invisible launch alive for good. The backstop is the natural measure: it starts with the exit, so it has already begun when the answer is sent. I add 2,000 milliseconds for the primary's main loop to stop and the name to be released, which gives 12,500 milliseconds with the default. A launch that reaches the limit writes a sentence to standard error and returns 1.

With a display, the registration and the run go into a loop. Each round creates a new `GtkApplication`, because the previous one has registered as remote and cannot turn into a primary. The context, the token and the bridge source are made once, before the loop. In the two-second example, the first round gets 75, the launch waits, and the second round registers as primary. `g_application_run` then receives the same `argc` and `argv`, and the window opens in the process that was started with `--open`.

Two launches may wait for the same closing instance. Both wake when the name goes, and the bus gives it to one of them. The other registers as remote in its next round and hands its arguments to the new primary in the ordinary way, so single instance still holds. If registration fails in some round, the existing fallback applies and that launch runs alone with `G_APPLICATION_NON_UNIQUE`.

Whether this process is a later launch has to be decided before `g_application_run`, from the result of the registration. Asking `g_application_get_is_remote` is only valid on a registered application, so the flag `later` combines both conditions. A primary never enters the wait, because the loop returns its status at once when `later` is false.

The signal handlers need attention too. Today they are installed for every launch with a display, and they call `request_exit`, which quits the application held in `s.app`. During the wait there is no such application, so Ctrl-C would be swallowed for up to 12.5 seconds. I therefore install the handlers only in the process that is going to own the window. A later launch keeps the default disposition, and SIGINT or SIGTERM ends it at once. The visible difference is that a signal during a plain hand-off no longer goes through the exit callback, which is reasonable because that process has not run `setup`.

Without a display the case is simpler. Such a launch can never become the primary, so waiting would only delay the failure. When its probe gets 75, it falls through to the existing message about the missing display and returns 1. Any other answer from a running primary is returned as before. The comment above that branch says that a later launch hands over and ends, which is no longer always true, so it has to change as well.

One thing remains to check outside this function. The name becomes free when `g_application_run` ends in the old process, but the code that called `run_shell` may still have clean-up to do. The new primary could then start its `setup` while the old process is finishing. The exit callback is meant to do the important closing before it calls `finish`, so this is probably harmless.

A test should use a private session bus and two processes. The first one holds `finish` back in `exit_requested` while the second is launched with a distinctive argument; the test then releases `finish` and checks that `second_instance` was not called in the first process and that `setup` ran in the second. A further case should launch against an instance that is not closing and check that the arguments still arrive there. A third should run the second launch without a display during the exit and expect 1. A short `exit_backstop` keeps a case that never calls `finish` quick.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -13,6 +14,13 @@
 
 namespace vardel::desktop::shell {
 namespace {
+
+// What a primary on its exit road answers a later launch with: it takes no arguments any more,
+// and the launch is to become a primary of its own. The status passes between two launches of
+// the program only; `run_shell` never returns it.
+constexpr int kPrimaryClosing = 75;
+// How much longer than the exit backstop a launch waits for a closing primary to be gone.
+constexpr std::chrono::milliseconds kClosingMargin{2'000};
 
 std::string random_token() {
   std::random_device rd;
@@ -35,6 +43,38 @@
   std::vector<std::string> out(argv, argv + argc);
   g_strfreev(argv);
   return out;
+}
+
+// Waits until no process owns the application's name on the session bus. False when the name
+// still has an owner after `limit`.
+bool wait_until_name_free(const std::string& application_id, std::chrono::milliseconds limit) {
+  struct Wait {
+    GMainLoop* loop = nullptr;
+    bool free = false;
+  };
+  Wait wait;
+  wait.loop = g_main_loop_new(nullptr, FALSE);
+  // The vanished handler also runs when the name has no owner to begin with.
+  const guint watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, application_id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer p) {
+        auto& w = *static_cast<Wait*>(p);
+        w.free = true;
+        g_main_loop_quit(w.loop);
+      },
+      &wait, nullptr);
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer p) -> gboolean {
+        g_main_loop_quit(static_cast<Wait*>(p)->loop);
+        return G_SOURCE_CONTINUE;  // removed below, whichever of the two came first
+      },
+      &wait);
+  g_main_loop_run(wait.loop);
+  g_source_remove(timer);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(wait.loop);
+  return wait.free;
 }
 
 void finish_exit(Shell& shell) {
@@ -61,6 +101,8 @@
     if (shell.callbacks.setup) shell.callbacks.setup(shell.handle);
     return 0;
   }
+  // Arguments taken now would end with this process, so the launch is told to go on by itself.
+  if (shell.exiting) return kPrimaryClosing;
   const gchar* cwd = g_application_command_line_get_cwd(line);
   if (shell.callbacks.second_instance) {
     shell.callbacks.second_instance(shell.handle, arguments_of(line), cwd ? cwd : "");
@@ -114,9 +156,9 @@
 
 int run_shell(int argc, char** argv, ShellOptions options, ShellCallbacks callbacks) {
   using namespace shell;
-  // Only the primary needs a display: a later launch hands its arguments over and ends, so a
-  // display is looked for first and, without one, a plain application asks the bus whether a
-  // primary runs.
+  // Only the primary needs a display, so a display is looked for first. Without one this launch
+  // can only hand its arguments over: a plain application asks the bus whether a primary runs,
+  // and a primary that is closing counts as none.
   const bool display = gtk_init_check(nullptr, nullptr);
   if (!display) {
     GApplication* probe = g_application_new(options.application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -125,8 +167,10 @@
     g_clear_error(&bus_error);
     if (registered && g_application_get_is_remote(probe)) {
       int status = g_application_run(probe, argc, argv);
-      g_object_unref(probe);
-      return status;
+      if (status != kPrimaryClosing) {
+        g_object_unref(probe);
+        return status;
+      }
     }
     g_object_unref(probe);
     std::fputs("Vardel cannot open its window: no graphical display is available (DISPLAY or WAYLAND_DISPLAY).\n",
@@ -141,27 +185,40 @@
   s.bridge_source =
       replace_all(replace_all(std::string(kBridgeSource), "@TOKEN@", s.token), "@VERSION@", s.options.version);
 
-  s.app = gtk_application_new(s.options.application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(s.app, "command-line", G_CALLBACK(command_line), &s);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(s.app), nullptr, &error)) {
-    // No session bus: this launch runs alone.
-    g_clear_error(&error);
-    g_application_set_flags(G_APPLICATION(s.app),
-                            static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
-  }
-  // A session's logout or a Ctrl-C takes the same exit road as closing the window, so the office
-  // is closed properly.
-  auto on_signal = [](gpointer p) -> gboolean {
-    request_exit(*static_cast<Shell*>(p), std::nullopt);
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, on_signal, &s);
-  g_unix_signal_add(SIGINT, on_signal, &s);
-  GApplication* app = G_APPLICATION(s.app);
-  int status = g_application_run(app, argc, argv);
-  g_object_unref(app);
-  return status;
+  // One round is the rule; a launch that meets a closing primary waits for its end and tries
+  // again, as the new primary or as a later launch of whichever process was quicker.
+  for (;;) {
+    s.app = gtk_application_new(s.options.application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_signal_connect(s.app, "command-line", G_CALLBACK(command_line), &s);
+    GApplication* app = G_APPLICATION(s.app);
+    GError* error = nullptr;
+    const bool registered = g_application_register(app, nullptr, &error);
+    if (!registered) {
+      // No session bus: this launch runs alone.
+      g_clear_error(&error);
+      g_application_set_flags(
+          app, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
+    }
+    const bool later = registered && g_application_get_is_remote(app);
+    if (!later) {
+      // A session's logout or a Ctrl-C takes the same exit road as closing the window, so the
+      // office is closed properly. A later launch has no office and simply ends on a signal.
+      auto on_signal = [](gpointer p) -> gboolean {
+        request_exit(*static_cast<Shell*>(p), std::nullopt);
+        return G_SOURCE_CONTINUE;
+      };
+      g_unix_signal_add(SIGTERM, on_signal, &s);
+      g_unix_signal_add(SIGINT, on_signal, &s);
+    }
+    int status = g_application_run(app, argc, argv);
+    g_object_unref(app);
+    if (!later || status != kPrimaryClosing) return status;
+    s.app = nullptr;
+    if (!wait_until_name_free(s.options.application_id, s.options.exit_backstop + kClosingMargin)) {
+      std::fputs("The window cannot open: the running instance has not finished closing.\n", stderr);
+      return 1;
+    }
+  }
 }
 
 }  // namespace vardel::desktop
